When a mix change arrives together with an output mute, the new gains reach the device before the mute does, so the new mix can be heard briefly. Newly muted output pairs should go silent before any gain changes. Unmuting should still follow the gains.

ThreadAction refreshes the gains and the output words, clears `pending`, then calls GenerateAVC, GenerateOpAVC and StreamAVC in that order. Gain registers are therefore always queued ahead of output words, and a mute is carried in an output word. That order suits an unmute, because the gains are in place before the pair opens. It is wrong for a mute: if a recalled mix changes many gains and also mutes a pair, the device plays the new gains until the mute arrives.

The delay can span several transfers, because the queue goes out in batches of at most 20. The 48K layout has four sides with eight playback channels and six inputs each, which makes 56 gains. If all of them change in the step that mutes pair 0, the mute is the 57th entry and travels in the third batch. With the new order it is the first entry, so it leaves in the first batch, and the 56 gains follow it.

Calling GenerateOpAVC before GenerateAVC would be simpler, but it would also move unmutes ahead of the gains and open a pair onto the old mix. I would rather queue only the new mutes early and leave the other output words where they are. IsNewMute requires `kMuteBit` in the current word and a difference from the sent word. A pair going from unmuted to muted passes this test, while a pair going from muted to unmuted fails it and keeps its place after the gains. A flushed shadow matches no real word, so a pair that is muted when everything is resent also goes first.

The early loop has to update `outputWordsSent` as it queues. GenerateOpAVC most likely compares against the same shadow, so it should then skip those pairs and not write them twice. Register ids and values stay the same, and only the order of writes changes. A test should mute one pair, unmute another and change a gain in a single step, then expect the mute, the gain and the unmute in that order, each once. A second step without changes should not queue the mute again.

@@ -80,6 +80,12 @@
     return static_cast<int32_t>(gain) & 0xFFFF;
 }
 
+// True for a muted output word that has not been queued yet. A flushed shadow differs from every
+// word, so a pair that is muted when the whole layout is resent counts as well.
+bool IsNewMute(int32_t word, int32_t sent) {
+    return (word & kMuteBit) != 0 && word != sent;
+}
+
 }  // namespace
 
 // The rate starts at 0, which _Is48K counts as the 48K layout. The flush makes the first step send
@@ -98,9 +104,16 @@
     if (plugin == nullptr) return;
     RefreshMixMatrix(plugin);
     RefreshOutputs(plugin);
-    // The step's queue starts empty; the layout's gain registers are queued before the output
-    // words.
+    // The step's queue starts empty. New mutes are queued first, so that no changed gain is heard
+    // on a pair that is being muted. The layout's gain registers come next and the remaining
+    // output words last, so an unmuted pair opens onto gains that are already in place.
     pending.clear();
+    for (int k = 0; k < kOutputPairs; ++k) {
+        if (IsNewMute(outputWords[k], outputWordsSent[k])) {
+            _Queue(kOutputWordBase + k, outputWords[k]);
+            outputWordsSent[k] = outputWords[k];
+        }
+    }
     GenerateAVC();
     GenerateOpAVC();
     StreamAVC();
